The linear patch benchmark scans an upright page and a turned page, but it reports only figures pooled over both. If ScanPatch is slower, or finds fewer patches, in one orientation, the average hides which page is responsible. Please report the patch count and the time for the upright and the turned page separately, next to the present averages. Where zxing-cpp is built in, its symbol count, its time and the time ratio should be given for each page too. The existing counters must keep their names and meaning, so that earlier results remain comparable.

BM_LinearPatchScan walks over the loaded pages and adds everything into four locals: ours, peer, patches and peerFound. Once the loop has finished, the contribution of a single page can no longer be recovered. The counters then divide these sums by the number of pages, and ratio divides the summed ScanPatch time by the summed zxing-cpp time.

That is enough for one headline number, but it is weak for diagnosis. The pages differ in orientation, and orientation is a property that a patch scanner can plausibly be sensitive to. A regression that affects only turned patches shows up as a smaller shift in the average, and nothing in the output says where it comes from.

Suppose, purely as an example, that the upright page takes 12 ms and yields 12 patches, while the turned page takes 30 ms and yields 10. Under the present lines, ms_per_page is 42 / 2 = 21 and patches_per_page is 22 / 2 = 11. The same two values would appear if both pages took 21 ms and gave 11 patches each, so two quite different situations look identical.

The ratio has the same problem. If zxing-cpp needs 40 ms on each of those pages, ratio is 42 / 80 = 0.525. With the pages kept apart, the upright page has a ratio of 0.3 and the turned page has 0.75. The second figure is the one that deserves attention, and today it is not available.

The measurement itself already has the right granularity, because best is computed per page before it is added to a sum. I therefore do not need to time anything new. I only need to keep the per-page values until the counters are written, and to know which orientation each page has.

For the second part, I give Page a name and set it in LoadPbm from the turned argument, which is the place where the orientation is known. Inferring the name from the position in the pages vector would also work today, but it would silently mislabel the figures if the loading order ever changed. A const char* pointing to a string literal is sufficient, since the literal outlives every Page.

For the first part, I introduce a small PageResult struct with the same four fields that the locals have now, and the benchmark keeps one PageResult per page. The timing code for one page moves into MeasurePage, which adds to the result it is given. The benchmark loop then only pairs each page with its result, and the arithmetic for the counters sits together after the loop.

The obvious alternative is to register the benchmark once per orientation with an argument. I decide against it because the argument would become part of the benchmark's reported name, and the pooled figures would disappear unless a third variant were added. Anything that compares ms_per_page or ratio with earlier output would then have to change. Extra counters on the existing benchmark avoid that.

The pooled counters are computed from a total that sums the per-page results, and they use the same formulas as before. In particular, ratio remains the total ScanPatch time over the total zxing-cpp time. It does not become the mean of the two page ratios, which would be 0.525 in my example only because zxing-cpp takes equally long on both pages. With unequal peer times the two definitions differ, so I keep the present one.

The timed regions must not change either. In MeasurePage the copy of page.dib, the creation of the scanner and SetDibSource still come before start is taken, and the patch count is still read after best is updated. The count is also still taken from the first run only, so kRuns does not multiply it. The zxing-cpp part keeps its hints, its ImageView over the grey pixels and its own reset of best.

Results accumulate across benchmark iterations, as the present sums do, because MeasurePage uses += on the result it receives. The benchmark is registered with Iterations(1), so in practice each page's result holds exactly one measurement. The new per-page counters are not divided by anything, which matches the existing averages, since those divide only by the page count.

The build without TN_BENCH_HAVE_ZXING needs some care. The zxing-cpp code in MeasurePage stays under the same #ifdef, and so do the per-page counters that depend on it. Without the library, the output gains only a patch count and a time for each page. The peer fields of PageResult stay at zero there and are never reported, so no ratio with a zero divisor can appear.

The early return for an empty page list still comes first, so a skipped benchmark reports no per-page counters. The counter names are built from the page name, for example upright_ms and turned_ratio, so they do not collide with the existing names. The opening comment lists the counters, so it has to mention the new ones as well.

The benchmark contains no assertions, so the useful checks are consistency checks on its output. The two page times should add up to ms_per_page times pages, and the two patch counts to patches_per_page times pages, apart from rounding in the display. With zxing-cpp present, each page's ratio should equal its own ScanPatch time divided by its own zxing-cpp time. It is also worth compiling both with and without TN_BENCH_HAVE_ZXING, because the two builds report different sets of counters.

@@ -7,7 +7,8 @@
 // gets a fresh copy of the page, made outside the timing). zxing-cpp 1.4 (Debian) aborts in
 // its result merging when it finds several linear symbols on a page, so it stops at its
 // first symbol (ReadBarcode), which only favours it. Counters: patches found per page,
-// milliseconds per page, "ratio" = ScanPatch's time / zxing-cpp's (below 1: faster).
+// milliseconds per page, "ratio" = ScanPatch's time / zxing-cpp's (below 1: faster), and the
+// same figures for the upright and the turned page alone ("upright_ms", "turned_ratio", ...).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,7 @@
 constexpr int kRuns = 5;
 
 struct Page {
+  const char* name = "";      // orientation, the prefix of the page's own counters
   int width = 0, height = 0;
   std::vector<uint8_t> dib;   // DibSource: header, palette, rows bottom-up
   std::vector<uint8_t> grey;  // top-down, 0 black, 255 white
@@ -55,6 +57,7 @@
   if (!in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()))) {
     return false;
   }
+  page.name = turned ? "turned" : "upright";
   const int w = page.width, h = page.height;
   page.grey.assign(static_cast<size_t>(w) * h, 255);
   for (int y = 0; y < h; ++y) {
@@ -106,57 +109,81 @@
   return pages;
 }
 
+// One page's best times in milliseconds and the symbols found on it.
+struct PageResult {
+  double ours = 0, peer = 0;
+  int patches = 0, peerFound = 0;
+};
+
+// Measures both readers on one page and adds the outcome to its result.
+void MeasurePage(const Page& page, PageResult& result) {
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<uint8_t> copy = page.dib;
+    void* scanner = TNBARCODE1DREADER_NewBarScanner();
+    TNBARCODE1DREADER_SetDibSource(scanner, reinterpret_cast<DibSource*>(copy.data()));
+    const auto start = std::chrono::steady_clock::now();
+    TNBARCODE1DREADER_ScanPatch(scanner);
+    best = std::min(best, std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+    if (run == 0) result.patches += TNBARCODE1DREADER_GetPatchCodeCount(scanner);
+    TNBARCODE1DREADER_FreeBarScanner(scanner);
+  }
+  result.ours += best;
+#ifdef TN_BENCH_HAVE_ZXING
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
+  hints.setMaxNumberOfSymbols(1);
+  const ZXing::ImageView view(page.grey.data(), page.width, page.height,
+                              ZXing::ImageFormat::Lum);
+  best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    best = std::min(best, std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+    if (run == 0) result.peerFound += static_cast<int>(results.size());
+  }
+  result.peer += best;
+#endif
+}
+
 void BM_LinearPatchScan(benchmark::State& state) {
   const std::vector<Page>& pages = Pages();
   if (pages.empty()) {
     state.SkipWithError("no pages (PIL, numpy or zint missing)");
     return;
   }
-  double ours = 0, peer = 0;
-  int patches = 0, peerFound = 0;
+  std::vector<PageResult> results(pages.size());
   for (auto _ : state) {
-    for (const Page& page : pages) {
-      double best = 1e30;
-      for (int run = 0; run < kRuns; ++run) {
-        std::vector<uint8_t> copy = page.dib;
-        void* scanner = TNBARCODE1DREADER_NewBarScanner();
-        TNBARCODE1DREADER_SetDibSource(scanner, reinterpret_cast<DibSource*>(copy.data()));
-        const auto start = std::chrono::steady_clock::now();
-        TNBARCODE1DREADER_ScanPatch(scanner);
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-        if (run == 0) patches += TNBARCODE1DREADER_GetPatchCodeCount(scanner);
-        TNBARCODE1DREADER_FreeBarScanner(scanner);
-      }
-      ours += best;
+    for (size_t i = 0; i < pages.size(); ++i) MeasurePage(pages[i], results[i]);
+  }
+  PageResult total;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = pages[i].name;
+    const PageResult& result = results[i];
+    total.ours += result.ours;
+    total.patches += result.patches;
+    state.counters[name + "_patches"] = result.patches;
+    state.counters[name + "_ms"] = result.ours;
 #ifdef TN_BENCH_HAVE_ZXING
-      ZXing::DecodeHints hints;
-      hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
-      hints.setMaxNumberOfSymbols(1);
-      const ZXing::ImageView view(page.grey.data(), page.width, page.height,
-                                  ZXing::ImageFormat::Lum);
-      best = 1e30;
-      for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-        if (run == 0) peerFound += static_cast<int>(results.size());
-      }
-      peer += best;
+    total.peer += result.peer;
+    total.peerFound += result.peerFound;
+    state.counters[name + "_zxing_found"] = result.peerFound;
+    state.counters[name + "_zxing_ms"] = result.peer;
+    state.counters[name + "_ratio"] = result.ours / result.peer;
 #endif
-    }
   }
   const double n = static_cast<double>(pages.size());
   state.counters["pages"] = n;
-  state.counters["patches_per_page"] = patches / n;
-  state.counters["ms_per_page"] = ours / n;
+  state.counters["patches_per_page"] = total.patches / n;
+  state.counters["ms_per_page"] = total.ours / n;
 #ifdef TN_BENCH_HAVE_ZXING
-  state.counters["zxing_found_per_page"] = peerFound / n;
-  state.counters["zxing_ms_per_page"] = peer / n;
-  state.counters["ratio"] = ours / peer;
+  state.counters["zxing_found_per_page"] = total.peerFound / n;
+  state.counters["zxing_ms_per_page"] = total.peer / n;
+  state.counters["ratio"] = total.ours / total.peer;
 #endif
 }
 BENCHMARK(BM_LinearPatchScan)->Unit(benchmark::kMillisecond)->Iterations(1);
